The module fuzz target plays what it loads, but the only thing it checks about the synchronisation commands the player delivers is that their count is within range. A command with the wrong argument, or one attributed to the wrong row, goes unnoticed. We want each delivered command held against the table the loader built, and each period's reported status and timing held against its commands. The target should also play the song without looping, because today it only ever starts the player looping.

The target renders each timer period and then looks at a single property of the result: `events.sync_count` must lie between 0 and `sound::max_syncs_per_period`. That catches a corrupted counter and nothing else. The demo depends on the content of the events, meaning which argument arrives and on which row, and the target never reads that content. The loaded module already carries the table the player is supposed to look rows up in, so the expected answer is at hand and simply not used.

The difficulty is that a `SyncEvent` has an argument, a position and a row, but no pattern. `PlayStatus` has a pattern, but it describes the last frame of the period, and a period can hold two rows, so it is not reliable for an earlier event. I could translate the position through the order list, but `Module` keeps only the order count, so that would need a second libopenmpt instance inside the target. Instead I accept an event if at least one pattern holds its argument on its row. This is weaker than an exact match, but it cannot raise a false finding for a correct player, and a false trap in a fuzz target costs more than a missed case.

Take a module whose only command is argument 0x21 on row 4. If the player delivered 0x21 on row 5, `sync_count` would be 1, so the present check passes and the run ends cleanly. With the new check, `in_table` asks every pattern for row 5, finds no 0x21 there, and the target traps. The correct event, 0x21 on row 4, is found and passes both before and after.

Two more promises in the player's header can be tested per period. The status carries the argument of the last command heard, and when the event array is full the newest command replaces the last slot, so the final slot should always agree with `status.sync_argument`. If a period delivers 3 and then 7, a status that still says 3 passes today and traps afterwards. I make this comparison only when the period has commands, because an empty period leaves no slot to compare with. The other promise is that `first_sync_heard_by` counts a part of `frames_rendered`, so it can never exceed it. The range check on `sync_count` has to stay first, since the loop over `syncs` relies on it.

Looping is fixed to `true` in the call to `ModulePlayer::start`, so the path where a song ends and the rest is silence is never exercised, although `play_module` lets the shell ask for it. I make the loop flag a parameter of `play` and call it once each way. Both playbacks stay in stereo, so the `2` passed to `start` does not change. An input probably has to describe a very short song to end within the played periods, but the fuzzer can find such inputs. The cost is a second playback per accepted module.

I leave the event's position unchecked. Comparing it with `order_count` looks tempting, but whether libopenmpt's current order always stays below that count still has to be checked. I also do not demand that `frames_rendered` equals the frames requested, because the header does not say whether the silence after a finished song is counted.

@@ -1,8 +1,10 @@
 // Fuzz target: a module file through the sound layer's loader, which parses
 // it with libopenmpt and collects the synchronisation commands of every
-// pattern row, then a quarter second of playback, during which the player
-// looks each row that begins up in that table. Every row of the table is
-// read back, and lookups just outside it must come back empty.
+// pattern row, then a quarter second of playback twice, looping and not,
+// during which the player looks each row that begins up in that table. Every
+// row of the table is read back, lookups just outside it must come back
+// empty, and each command the player delivers must stand in it.
+#include <algorithm>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -27,8 +29,32 @@
     if (seen != table.size()) __builtin_trap();
 }
 
-void play(const sound::Module& module) {
-    auto player = sound::ModulePlayer::start(module, sample_rate, 2, true);
+// Whether some pattern holds the event's argument on the event's row. An
+// event names its order but not its pattern, so any pattern will do.
+bool in_table(const sound::SyncTable& table, const sound::SyncEvent& sync) {
+    const auto patterns = static_cast<int32_t>(table.pattern_first_row.size());
+    const auto row = static_cast<int32_t>(sync.row);
+    for (int32_t pattern = 0; pattern < patterns; ++pattern) {
+        const auto arguments = table.at(pattern, row);
+        if (std::find(arguments.begin(), arguments.end(), sync.argument) != arguments.end()) return true;
+    }
+    return false;
+}
+
+// The commands of one period against the table, and the period's status and
+// timing against its commands.
+void check_events(const sound::SyncTable& table, const sound::PeriodEvents& events) {
+    if (events.sync_count < 0 || events.sync_count > sound::max_syncs_per_period) __builtin_trap();
+    if (events.first_sync_heard_by > events.frames_rendered) __builtin_trap();
+    if (events.sync_count == 0) return;
+    for (int i = 0; i < events.sync_count; ++i)
+        if (!in_table(table, events.syncs[i])) __builtin_trap();
+    // The last slot holds the newest command even when the slots ran out.
+    if (events.status.sync_argument != events.syncs[events.sync_count - 1].argument) __builtin_trap();
+}
+
+void play(const sound::Module& module, bool loop) {
+    auto player = sound::ModulePlayer::start(module, sample_rate, 2, loop);
     if (!player) return;
     std::vector<int16_t> audio;
     uint64_t rendered = 0;
@@ -38,7 +64,7 @@
         audio.assign((end - rendered) * 2, 0);
         player->render(audio.data(), end - rendered, events);
         rendered = end;
-        if (events.sync_count < 0 || events.sync_count > sound::max_syncs_per_period) __builtin_trap();
+        check_events(module.syncs, events);
     }
 }
 
@@ -52,7 +78,8 @@
     if (module->restart_position < 0 ||
         (module->order_count > 0 && module->restart_position >= module->order_count))
         __builtin_trap();
-    play(*module);
+    play(*module, true);
+    play(*module, false);
     sound::free_module(module);
     return 0;
 }
